Maximizing the window turns it into a full-height column at the left edge of the screen, and maximizing it again should turn it back. This fails for a window that already stands at the left edge: the second maximize makes the column again, so the window does not return to its normal height. Such a window should switch back like any other and stay at the left edge.

`toggleColumn` keeps two facts in one integer. `SavedLeft` holds the window's left in twips while the column is shown, and its being 0 also means that there is no column. The two meanings collide when the window's left is 0. The first branch then stores 0, so the next maximize finds `SavedLeft == 0` and takes the column branch again. The window is at the left edge at that point too, so it stores 0 once more, and this repeats for as long as the window stays there.

At 15 twips per pixel, a window with its left at 100 pixels stores 1500. The second maximize takes the else branch, moves the window back to 100 pixels, resets `SavedLeft` to 0 and uses `RestoredHeight`. A window with its left at 0 pixels stores 0, and its second maximize again yields 96 percent of the screen height. With the new lines the window at 100 pixels still stores 1500 and behaves as before. The window at 0 stores 1 instead, so its second maximize takes the else branch, moves it to 0 and gives it the height of 8730 twips.

A separate bool for the column state would be the most direct solution, but it needs a new member in the class, and the header already describes `SavedLeft` as nonzero while in column mode. I therefore make the code honour that description. A left of 0 is stored as a mark of 1 twip, and the mark is read back as 0. I translate it back explicitly instead of passing 1 to `pixels`, because the result should not depend on how that function rounds a fraction of a pixel. The mark does not clash with a real position at ordinary resolutions, where a whole pixel is several twips wide. If a pixel ever were 1 twip wide, the restored window would be one pixel off, which is harmless.

Negative positions, as on a screen to the left of the primary one, are nonzero already and pass through both helpers unchanged. The else branch still resets `SavedLeft` to 0, so a third maximize starts a new column. I leave the position being read after `setWindowState`, as it is today. Whether every window manager has already reported the normal geometry by then still has to be checked, but a reported left of 0 can no longer block the way back.

A test should place the window at left 0, maximize it and let the posted events run, then check for the column height. After a second maximize it should expect the restored height with the left still at 0, and after a third the column again. The same sequence from a left of 100 pixels should return the window to 100, which guards the ordinary case. Because the window may be resized in whole pixels, the heights are best compared in pixels after scaling.

@@ -39,6 +39,18 @@
 constexpr int ColumnWidth = 10335;   // twips, also the widest normal window
 constexpr int MinimumHeight = 7080;  // twips
 constexpr int RestoredHeight = 8730; // twips
+constexpr int LeftEdgeMark = 1;      // twips, less than a pixel: stands for a left of 0
+
+/// What SavedLeft keeps for a window whose left is at `left` twips: never 0, which says that
+/// the window is no column.
+constexpr int savedLeftFor(int left) {
+    return left != 0 ? left : LeftEdgeMark;
+}
+
+/// The left, in twips, that a nonzero SavedLeft stands for.
+constexpr int leftFrom(int saved) {
+    return saved != LeftEdgeMark ? saved : 0;
+}
 
 /// The context with what it leaves open filled in from the screen.
 WindowContext completed(WindowContext context) {
@@ -211,11 +223,12 @@
     setWindowState(windowState() & ~Qt::WindowMaximized);
     int heightTwips = RestoredHeight;
     if (SavedLeft == 0) {
-        SavedLeft = m_scale.twips(frameGeometry().left());
+        // A window at the screen's left edge becomes a column too, and must find its way back.
+        SavedLeft = savedLeftFor(m_scale.twips(frameGeometry().left()));
         move(0, 0);
         heightTwips = static_cast<int>(std::nearbyint(0.96 * screenHeightTwips));
     } else {
-        move(m_scale.pixels(SavedLeft), y());
+        move(m_scale.pixels(leftFrom(SavedLeft)), y());
         SavedLeft = 0;
     }
     resize(m_scale.pixels(ColumnWidth) - frameWidth, m_scale.pixels(heightTwips) - frameHeight);
